The proxy discovery tests hardly cover the ways a browser can have its proxy turned off. For preferences files, type 0 and a missing type line are tried on one browser family only, and the family that keeps its profile below the home folder is tested with a manual proxy alone. Types such as a configuration script are not tried at all. The tests for a missing handler and for deleted registry settings also leave outputs unchecked. Please cover these cases, so that stale host and port settings cannot slip through as a live proxy.

DiscoverProxy has a clear contract: it returns TRUE when a proxy was found, and it leaves both outputs untouched when the browser has no proxy turned on. In a preferences file, the type decides this, and the comment above kTypeManual says that host and port are taken only when the type is 1. The tests should hold discovery to that rule for each browser family that reads such a file.

At present they do so only in part. The case table for the tree of profiles has a "type 0" case and a "no type" case, and both expect "keep" in the two outputs. No case there has a number other than 0 or 1. Suppose the reader treated any non-zero type as manual. A file with type 2, host proxy1 and port 81 would then yield proxy1 and 81, and none of these cases would notice.

The gap is wider for the family whose profile lies below m_home. Its test writes one profile, with kTypeManual, kHttp and kHttpPort, and then varies only the handler. A FALSE result there comes from the program's name and never from the preferences. If that branch skipped the type check altogether, the test would still pass. Other types matter in practice, because a preferences file can still hold a host and a port after the user has switched to another type.

I want the type line to be easy to vary, so I add a small TypeLine function that takes the number. kTypeManual stays as it is, since it reads better where the manual type is simply meant. The "type 0" case can then fit on one line, with the same content and the same expectations as before. I also widen the comment above kTypeManual, so that it speaks of any other type and not of type 0 alone.

The profile-tree table gains two cases. The first has type 2 with the usual host and port, and it expects a false result with "keep" and "keep". The second puts the type line after host and port and expects proxy1 and 81. It is the counterpart to the refusals: the type has to count wherever it stands in the file, so a reader that looked at it only before the host would fail here. ReadPrefValue is documented to take the first line that holds the key, so the place of the type line among these three different settings should not matter.

For the home-folder family I add a second loop to the existing test instead of a separate test. The program is already installed there, and the first handler is already known to lead to the profile, so cases[0].exec can serve again. The root and the profile name become two local constants, because the file is now written more than once. The second loop rewrites that same file for types 0, 2, 4 and 5 and for a file without a type line, each with host and port present.

A row of expected failures has a weakness: it also passes when the profile is not found at all. I therefore end the loop with the manual type, under the same handler and at the same path. With type 5 the new checks expect FALSE, "keep" and "keep", and with type 1 they expect TRUE, "proxy1" and "81". If the file were missed, the last case would fail and show that the refusals before it prove nothing.

The existing loop over handlers compares the result and the host but not the port. A branch that wrote the port before it rejected the program would go unnoticed. I add the matching port check there, with "81" for a find and "keep" otherwise. The test without a handler has the same omission, since of the two outputs it checks only that the host is still "keep", so it gets a port check as well.

The registry test ends by deleting the whole key and checking only that the result is FALSE. Its comment says that discovery has to fail rather than report empty values, yet nothing looks at the values. Discover starts both outputs as "keep", so I hold on to the returned Discovered and compare host and port with that text. Both checks should pass as the program stands, because without the key there is no ProxyEnable value, and an absent ProxyEnable is probably treated there just like a disabled proxy.

I considered one shared function that compares result, host and port for all these tests. A failure would then point at that function and not at the check in the test, and the tables already carry their expectations in slightly different forms. Direct checks next to each call are easier to read, and SCOPED_TRACE names the failing case in the new loop. The expectations rest on the documented contract and on the rule for type 1, so the program itself needs no change.

@@ -37,10 +37,16 @@
 }
 
 // Discovery takes host and port from a preferences file only when the type is 1; the cases with
-// type 0 and with no type line both find nothing.
+// any other type and with no type line find nothing.
 const std::string kTypeManual = "user_pref(\"network.proxy.type\", 1);";
 const std::string kHttp = "user_pref(\"network.proxy.http\", \"proxy1\");";
 const std::string kHttpPort = "user_pref(\"network.proxy.http_port\", 81);";
+
+// The type line with a number of the test's choice: 0 stands for no proxy, 2 for a configuration
+// script, 4 for detection on the network and 5 for the settings of the system.
+std::string TypeLine(int type) {
+  return "user_pref(\"network.proxy.type\", " + std::to_string(type) + ");";
+}
 
 // Keeps the result beside both outputs because they don't move together: with a host but no port
 // in the preferences, discovery fails and has still written the host.
@@ -141,7 +147,10 @@
   // With the whole key gone there is no server text either, and discovery has to fail rather than
   // report empty values.
   RegDeleteKeyA(HKEY_CURRENT_USER, kInternetSettings);
-  EXPECT_FALSE(Discover().result);
+  Discovered found = Discover();
+  EXPECT_FALSE(found.result);
+  EXPECT_EQ("keep", found.host);
+  EXPECT_EQ("keep", found.port);
 }
 
 // The host key "network.proxy.http" is the beginning of "network.proxy.http_port", and lines are
@@ -156,11 +165,10 @@
     const char* port;
   } cases[] = {
       {"manual proxy", {kTypeManual, kHttp, kHttpPort}, true, "proxy1", "81"},
-      {"type 0",
-       {"user_pref(\"network.proxy.type\", 0);", kHttp, kHttpPort},
-       false,
-       "keep",
-       "keep"},
+      // The type counts wherever its line stands.
+      {"type line last", {kHttp, kHttpPort, kTypeManual}, true, "proxy1", "81"},
+      {"type 0", {TypeLine(0), kHttp, kHttpPort}, false, "keep", "keep"},
+      {"type 2", {TypeLine(2), kHttp, kHttpPort}, false, "keep", "keep"},
       {"no type", {kHttp, kHttpPort}, false, "keep", "keep"},
       {"no port", {kTypeManual, kHttp}, false, "proxy1", "keep"},
       // Trailing spaces are cut instead of the ");", so the value keeps its closing quote.
@@ -213,8 +221,9 @@
 }
 
 TEST_F(ProxyDiscoveryTest, MozillaFamilyReadsPrefsBelowTheUsersMozillaFolder) {
-  WriteProfile(m_home + "/.mozilla/firefox", "k3x9.default-esr",
-               PrefsLines({kTypeManual, kHttp, kHttpPort}));
+  const std::string root = m_home + "/.mozilla/firefox";
+  const std::string profile = "k3x9.default-esr";
+  WriteProfile(root, profile, PrefsLines({kTypeManual, kHttp, kHttpPort}));
   // The first handler below is a bare program name, which has to be found as an installed program.
   // The others with a path are judged by the path text.
   InstallProgram("firefox-esr");
@@ -237,6 +246,32 @@
     Discovered found = Discover();
     EXPECT_EQ(c.found, found.result != FALSE);
     EXPECT_EQ(c.found ? "proxy1" : "keep", found.host);
+    EXPECT_EQ(c.found ? "81" : "keep", found.port);
+  }
+  // Now the program stays the same and the preferences change. Each file holds a host and a port,
+  // as it may after the user has switched to another type, so only the type can turn them down.
+  struct TypeCase {
+    const char* name;
+    std::vector<std::string> lines;
+    bool found;
+  } typeCases[] = {
+      {"no proxy", {TypeLine(0), kHttp, kHttpPort}, false},
+      {"configuration script", {TypeLine(2), kHttp, kHttpPort}, false},
+      {"network detection", {TypeLine(4), kHttp, kHttpPort}, false},
+      {"system settings", {TypeLine(5), kHttp, kHttpPort}, false},
+      {"no type", {kHttp, kHttpPort}, false},
+      // Shows that the file rewritten here is the one discovery reads; without it the failures
+      // above could come from a profile that was missed.
+      {"manual proxy", {kTypeManual, kHttp, kHttpPort}, true},
+  };
+  SetHtmlHandler(cases[0].exec);
+  for (const TypeCase& c : typeCases) {
+    SCOPED_TRACE(c.name);
+    WriteProfile(root, profile, PrefsLines(c.lines));
+    Discovered found = Discover();
+    EXPECT_EQ(c.found, found.result != FALSE);
+    EXPECT_EQ(c.found ? "proxy1" : "keep", found.host);
+    EXPECT_EQ(c.found ? "81" : "keep", found.port);
   }
 }
 
@@ -248,6 +283,7 @@
   Discovered found = Discover();
   EXPECT_FALSE(found.result);
   EXPECT_EQ("keep", found.host);
+  EXPECT_EQ("keep", found.port);
 }
 
 // The fake xdg-mime lists the probe while the lookup runs: its path, its text and the
